When a bus port is converted and its first bit has no counterpart, the remaining bit ports get no bus record at all, although a missing bit anywhere else in the list does no such harm. Those bit ports then cannot be traced back to their bus. Give the bit ports that exist their bus record whichever bits are missing, as long as they sit on one node. Attaching a fuller list for the same bus port later should carry on with the record its bits already have, so that the node does not collect duplicates of an unchanged bus.

`Vyk_BitPortObj::Attach` does two things: it stores the bit list on the bus port, and it gives the bit ports a `Vyk_BusInfo` with the bus port's name and bounds. Null entries in the list are legitimate, since they stand for bits without a counterpart. The loop that compares nodes and the loop that calls `SetBusInfo` both skip them. The early guard does not: it returns as soon as `bits.front()` is null. So whether a partly converted bus gets a record depends on which bit is missing, and I see no reason for that in the code.

The cause is that the first entry plays two roles. It is a bit like any other, and it is also how the function finds the node that will own the record, both for the comparison and for the final `AddPortBusInfo` call. What the function really needs is the one node shared by the ports that exist. I therefore want to compute that node from the whole list, ignoring null entries, and stop asking anything of the first entry.

Take a port `Q` of type 3 downto 0 with the list null, q2, q1, q0, where the three ports sit on one node. Today the guard returns, and `GetBusInfo` gives null for q2, q1 and q0 unless they had a record before. With the change the shared node is found from q2, and all three ports get a record named `Q` with bounds 3 and 0. The bounds still come from the type of the bus port, not from the bits present, so the record describes the declared bus and not a three-bit one.

The rule about several nodes has to stay. The existing comment explains it: a record lives with one node, and bits on other nodes would keep a pointer to it after that node went. One record per node would get around this, but it would put records on the equations and constant supplies that the code deliberately leaves without one, and it would no longer be one record per bus port. So `NodeOfBits` answers null for a mixed list, and `Attach` then leaves the list alone on the port, as it does now. The explanation moves to that helper, because the decision is made there.

The second half follows from the first. The list is attached with replacement, so a caller may attach again once more bits have their counterpart. Each call that gets past the checks today makes a new `Vyk_BusInfo` and hands it to the node. With q3, null, q1, q0 followed by the full list, the node ends up with two equal records for `Q`, and the first is no longer used by any of the bits. Accepting lists with a missing first bit would make this more common, because the first of two such calls now makes a record too.

To avoid that, I look at the record the present bits already have and reuse it when its name and both bounds match. In the `Q` example, the second call with q3, q2, q1, q0 finds the record on q2 and sets it on all four ports, so the node owns one record. I prefer asking the bits to searching all records of the node by name. A record on a node that merely looks equal may belong to another bus, whereas one already on a bit of this list is tied to the port in question. `Vyk_Port` documents that the node owns its ports' records, so reusing one raises no lifetime question.

If the name or the bounds differ, a new record is made and replaces the old one on the bits, which is what happens now. I keep the narrowing of the bounds to `int32_t`, and compare with the narrowed values, so that the lookup matches exactly what an earlier call stored. A new record goes to the node right after it is made, before the bits point to it; the outcome is the same, and the owner is clear from the start.

Other inputs behave as before. An empty list, or one with only null entries, yields no node and so no record. A port whose layout is not an array still gets the list alone. The operator converters call `AttachWithoutBusRecord` directly in several places, and that function does not change.

A test should attach null, q2, q1, q0 and check that the three ports share one record with the name `Q` and bounds 3 and 0. It should then attach the full list and check that q3 has the same record and that `GetPortBusItr` counts one. Two more cases are worth pinning down: a list with a null first entry whose other bits lie on two nodes gets no record, and neither does a list of nulls.

@@ -5,7 +5,38 @@
 #include "netlist/vyknode.h"
 #include "netlist/vykport.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The one node that holds the bit ports, whichever bits have no counterpart
+// (null entries); null when there is no bit port or they do not share a
+// node. The bus record lives with that node: bits spread over several nodes
+// (one equation per bit, the supplies of a constant) would keep it after
+// the node that owns it went.
+Vyk_Node* NodeOfBits(const Vyk_BitPortList& bits) {
+    Vyk_Node* node = nullptr;
+    for (const Vyk_Port* bit : bits) {
+        if (!bit) continue;
+        if (!bit->GetNode() || (node && bit->GetNode() != node)) return nullptr;
+        node = bit->GetNode();
+    }
+    return node;
+}
+
+// The record of this name and these bounds that one of the bit ports
+// already has; null when none has it.
+Vyk_BusInfo* FindBusRecord(const Vyk_BitPortList& bits, const std::string& name, long left, long right) {
+    for (const Vyk_Port* bit : bits) {
+        Vyk_BusInfo* record = bit ? bit->GetBusInfo() : nullptr;
+        if (record && record->GetName() == name && record->GetLeft() == left && record->GetRight() == right)
+            return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Vyk_BitPortObj::AttachWithoutBusRecord(Vyk_Port* busPort, const Vyk_BitPortList& bits) {
     if (busPort) busPort->AttachObj(new Vyk_BitPortObj(bits), OBJ_ID, true);
@@ -14,21 +45,23 @@
 void Vyk_BitPortObj::Attach(Vyk_Port* busPort, const Vyk_BitPortList& bits) {
     if (!busPort) return;
     AttachWithoutBusRecord(busPort, bits);
-    if (bits.empty() || !bits.front() || !bits.front()->GetNode()) return;
+    Vyk_Node* node = NodeOfBits(bits);
+    if (!node) return;
     // Read without taking a copy of a type record the port shares.
     const Vyk_HdlType type = Vyk_BitLayoutOf(busPort->GetHdlType());
     if (type.GetType() != Vyk_HdlType::ARRAY) return;
-    // The record lives with the node of the first bit: bits spread over
-    // several nodes (one equation per bit, the supplies of a constant)
-    // would keep it after that node went.
-    const Vyk_Node* node = bits.front()->GetNode();
-    for (const Vyk_Port* bit : bits)
-        if (bit && bit->GetNode() != node) return;
-    auto* busInfo = new Vyk_BusInfo(busPort->GetName(), static_cast<int32_t>(type.GetArrayLeftStatic()),
-                                    static_cast<int32_t>(type.GetArrayRightStatic()));
+    const std::string& name = busPort->GetName();
+    const long left = static_cast<int32_t>(type.GetArrayLeftStatic());
+    const long right = static_cast<int32_t>(type.GetArrayRightStatic());
+    // A list attached again, once more bits have their counterpart, goes on
+    // with the record its bits have: the node gets no second one.
+    Vyk_BusInfo* busInfo = FindBusRecord(bits, name, left, right);
+    if (!busInfo) {
+        busInfo = new Vyk_BusInfo(name, left, right);
+        node->AddPortBusInfo(busInfo);
+    }
     for (Vyk_Port* bit : bits)
         if (bit) bit->SetBusInfo(busInfo);
-    bits.front()->GetNode()->AddPortBusInfo(busInfo);
 }
 
 const Vyk_BitPortList* Vyk_BitPortObj::Get(const Vyk_Port* busPort) {
